The end-to-end tests of the plotter check that XOFF stops the output, but the only way out of that hold is ESC. They never show that a plotter which sends XON gets the rest of its set-up, although a plotter that fills its buffer relies on exactly that. Please cover a plotter that holds the line, releases it with XON and then holds it a second time, with ESC still ending the run. The closing steps through the menu, which this case needs as well, should stand in one place. All present checks stay.

The present hold test answers the plotter question with Y, waits until 40 characters have reached the far end and sends the byte 0x13, which is XOFF. It takes `plotter.Written()` 300 ms later, looks again after another 700 ms and expects the same count. Then it presses Escape and leaves through the menu. This proves that the output stops, and that a person can get out of the stop.

It does not prove that the stop is temporary. A program that reacted to XOFF by giving up on the plotter for good would pass each of those checks: the count would stand still, and Escape would probably still lead back to the menu. On a real line XOFF only means that the plotter's buffer is full for the moment. XON follows, and the remaining characters have to arrive, or the drawing is incomplete.

The new case therefore starts like the present one, then sends 0x11, which is XON, and requires more characters. The important point is which number to wait for. `Written()` counts what the peer has taken plus what still waits in the pseudo-terminal, whereas `WaitReceived` looks only at what the peer has taken. If I waited for slightly more than the received count, characters that were written before the hold could satisfy the check. Waiting for 40 more than the written count at the hold can only succeed with characters written after that count was taken.

An example shows the difference. Suppose the program has written 70 characters when the first hold is measured. Today the test expects 70 again after 700 ms, expects 70 to be below 200 and presses Escape, so nothing past character 70 is ever examined. In the new case XON goes out and the wait is for 110 characters. If the program ignores XON, the count stays at 70, the wait runs out after ten seconds and the assertion fails with the screen in its message. If the program goes on, the peer takes 240 characters a second, so the missing 40 need about a sixth of a second on the line.

Having got that far, the case sends XOFF a second time. A plotter with a small buffer alternates between the two characters for the whole drawing, so a program that honours just the first XOFF would be nearly as bad as one that ignores XON. It also gives the case a clean end, because Escape during a hold is already known to lead back to the menu. Escape while characters are flowing is a different situation. The second set-up test notes that keys typed while the plotter is sent to are dropped, so I do not want to depend on it.

Both holds need the same sequence of waiting, sending XOFF, letting the output settle and comparing two counts. I put it into the fixture as `HoldAfter`, which takes the character count to wait for and hands back the written count through a reference. The reference is needed because the function contains `ASSERT_TRUE`, and a fatal GoogleTest assertion may only stand in a function that returns void. Such an assertion ends just the helper, so each caller looks at `HasFatalFailure()` afterwards. Without that look, a failed wait would be followed by steps that mean nothing.

The bound of 200 stays outside the helper. For the first hold it says that the stop came early in a set-up that is far longer, and the new case needs that too, since otherwise there might be nothing left for XON to release. There I make it an assertion that ends the test. For the second hold I set no upper bound. The program has been paused for a second by then, and how it paces its output after a pause is something I would have to check first. That the count stands still is the property that matters.

I considered letting the new case run to the end of the set-up and looking for the window command that the second set-up test waits for. That test answers with Alt-Y, which skips the labels and gives a short set-up, while a hold needs the long one that Y gives. Whether both forms send the same window text is probably so, but this case does not need to depend on it. Counting characters is enough to show that the output resumes, although it does not show that each character is the right one.

The case also checks that the screen carries no PLOTTER ERROR after the release and the second hold. A pause that the plotter asks for is not a fault, and a message there would tell the operator something false.

Three tests already end with the same steps: wait for CHECK PROGRAM FOR ERRORS, press 9 and expect exit status 0. The new case would be a fourth copy, so those steps become `LeaveByTheMenu`. Its assertion may end only the helper, which is harmless because the call is the last statement of each test. The checks, the capture in the failure message and the exit status stay as they are. The opening comment also has to mention XON, since it describes a hold that lasts until ESC.

One expectation rests on the protocol more than on the present tests, namely that kelm resumes on XON. It clearly reacts to XOFF, and a stop without a matching release would make no sense in flow control, so I expect the case to pass, but it still has to be run. The cost is modest: two holds of one second each plus the short wait between them.

@@ -1,6 +1,6 @@
 // The plotter of kelm's screen plot on real ports: a port that does not
 // exist, a plotter set up twice on a pseudo-terminal, and a plotter that
-// holds the line with XOFF until ESC ends the run.
+// holds the line with XOFF until XON lets it go on or ESC ends the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,17 @@
 namespace ncw::test {
 namespace {
 
+// What a plotter sends to hold the line, and to let it go on.
+constexpr char kXoff = '\x13';
+constexpr char kXon = '\x11';
+
+// Waits for the menu that a plot goes back to, and ends kelm from there.
+void LeaveByTheMenu(TmuxSession& t) {
+  ASSERT_TRUE(t.WaitForText("CHECK PROGRAM FOR ERRORS")) << t.Capture();
+  t.SendKeys("9");
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
 TEST(PlotterTerminal, APortThatDoesNotExistIsToldAndThePlotGoesOn) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir disk;
@@ -33,9 +44,7 @@
   t.SendKeys("F8");
   ASSERT_TRUE(t.WaitFor(2, 32, " TEST COMPLETED")) << t.Capture();
   t.SendKeys("F10");
-  ASSERT_TRUE(t.WaitForText("CHECK PROGRAM FOR ERRORS")) << t.Capture();
-  t.SendKeys("9");
-  EXPECT_EQ(t.WaitExit(), 0);
+  LeaveByTheMenu(t);
 }
 
 // kelm at the plotter question of the sample plot, COM1 on a pseudo-terminal
@@ -49,6 +58,16 @@
     session.emplace(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string(),
                     std::vector<std::string>{"NCW_COM1=" + plotter.slave()});
     ToThePlotterQuestion(*session);
+  }
+  // Holds the line with XOFF once `n` characters have come, and checks that
+  // it stands still; `held` is what the program had written by then.
+  void HoldAfter(int64_t n, int64_t& held) {
+    ASSERT_TRUE(plotter.WaitReceived(n, std::chrono::seconds(10))) << session->Capture();
+    plotter.Send(kXoff);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held = plotter.Written();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(plotter.Written(), held);  // nothing more while held
   }
   TempDir disk;
   LinePeer plotter{240};
@@ -79,25 +98,38 @@
   ASSERT_TRUE(waiting) << t.Capture();
   t.SendKeys("F10");
   ASSERT_TRUE(plotter.WaitReceivedText("SP;SC;PA 0,0;\x1b.Z;", 1, std::chrono::seconds(10))) << plotter.Received() << t.Capture();
-  ASSERT_TRUE(t.WaitForText("CHECK PROGRAM FOR ERRORS")) << t.Capture();
-  t.SendKeys("9");
-  EXPECT_EQ(t.WaitExit(), 0);
+  LeaveByTheMenu(t);
 }
 
 TEST_F(PlotterOnAPty, EscapeWhileThePlotterHoldsXoffGoesBackToTheMenu) {
   TmuxSession& t = *session;
   t.SendKeys("Y");
-  ASSERT_TRUE(plotter.WaitReceived(40, std::chrono::seconds(10))) << t.Capture();
-  plotter.Send('\x13');  // XOFF
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int64_t held = plotter.Written();
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(plotter.Written(), held);  // nothing more while held
-  EXPECT_LT(held, 200);                // the set-up is far longer
+  int64_t held = 0;
+  HoldAfter(40, held);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(held, 200);  // the set-up is far longer
   t.SendKeys("Escape");
-  ASSERT_TRUE(t.WaitForText("CHECK PROGRAM FOR ERRORS")) << t.Capture();
-  t.SendKeys("9");
-  EXPECT_EQ(t.WaitExit(), 0);
+  LeaveByTheMenu(t);
+}
+
+// A plotter with a small buffer takes the set-up in pieces: XON lets the held
+// line go on, and the next XOFF holds it again.
+TEST_F(PlotterOnAPty, XonLetsTheHeldPlotterGoOnUntilTheNextXoff) {
+  TmuxSession& t = *session;
+  t.SendKeys("Y");
+  int64_t first = 0;
+  HoldAfter(40, first);
+  if (HasFatalFailure()) return;
+  ASSERT_LT(first, 200);  // the set-up is far longer: more has to come
+  plotter.Send(kXon);
+  // Counted from all that was written before, so that only characters sent
+  // after the release can make up the number.
+  int64_t second = 0;
+  HoldAfter(first + 40, second);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(t.Capture().find("PLOTTER ERROR"), std::string::npos) << t.Capture();
+  t.SendKeys("Escape");
+  LeaveByTheMenu(t);
 }
 
 }  // namespace
